The recolouring tests check too little of what `Colourway` and `PaletteMap` promise. Only variant 2 of 3 has its hue turn measured. No recolouring object is given a second tile, although one object is meant to serve a whole run. No check says where the middle colour of a three-colour palette must land. Please cover all the turned variants of two, three and four colourways, the reuse of one object across differing tiles for both classes, including more colours than the colour cache holds, and the middle palette colour. The existing checks must stay.

The Colourway test applies variant 1 of 3, which must leave the swatches unchanged, and variant 2 of 3, whose pixels it compares with the source in lightness, chroma and hue. The expected hue turn is the constant `third`, 2 pi / 3. A turn that used one step of 2 pi / n for every `k` above 1 would pass, because `k - 1` is 1 in the only turned variant measured. Variant 3 of 3 is the simplest case that exposes this: the right turn is 4 pi / 3, and such a mistake gives 2 pi / 3.

The second gap concerns reuse. `Colourway` and `PaletteMap` are both declared to serve every tile of a run with one object, and both remember results in a `ColourCache`. The test gives the object `second` one picture, and it gives `twoGreys` one flat tile. State that leaks from one tile into the next therefore goes unnoticed, although reuse is the way these objects are meant to be used.

The third gap is the position of the palette colours. The palette test states that the darkest pixel takes `palette[1]` and the lightest takes `palette[0]`, and it requires the mapped lightness to keep its order. A map that put `palette[2]` a quarter of the way up, or left it out altogether, could still satisfy all of that. `PaletteMap` promises equal steps, so the middle of three colours belongs at exactly half of the lightness range.

For the hue I keep the existing pixel loop and make it the body of a helper, `ExpectTurned`, which takes the source, the result and the angle. The tolerances and the comments inside the loop still hold, since none of them depends on the angle being a third of a circle. The only line in the loop that has to change is the hue comparison, which reads `angle` instead of `third`. Copying the loop for each variant would be longer and would let the copies drift apart, and a parameterised gtest fixture seems too much for six cases.

The test then runs `n` from 2 to 4 and `k` from 2 to `n`, with 2 pi (k - 1) / n as the expected turn. That gives a half turn, both thirds, and the quarter, half and three quarter turns. A `SCOPED_TRACE` names the variant, because the pixel position alone would not say which one failed. `std::remainder` already wraps the difference into -pi to pi, so large turns such as 3 pi / 2 need no special treatment.

I have to be sure that the 0.05 hue tolerance holds at the new angles, because the result is rounded to 8 bits. For a mid-grey level near 144, half a unit in each of the three channels moves the OKLab A and B values by roughly 0.002 together. At the chroma limit of 0.05 that is about 0.04 radians, which is inside the tolerance, and the error shrinks as chroma grows. The gamut reduction keeps hue and lightness by its own contract, so it should add nothing noticeable.

Variant 1 deserves one more case. A tile with a single colourway is variant 1 of 1, where the turn is again zero, so the picture must come back unchanged just as it does for 1 of 3. The full red check also stays with its 0.05 margin. It only needs the picture of variant 2 of 3, so a temporary object is enough there.

For reuse of `Colourway`, a second small tile would show only that cached entries are read back correctly. `ColourCache` has 2^17 slots and starts afresh when half of them are filled, which is at 65536 colours. I therefore build a 300 by 300 picture in which the pixel index is spread over the three bytes, which gives 90000 different colours. One object recolours the swatches, then this picture, then the swatches again. The large result must equal that of a fresh object, and the last result must equal the first.

For `PaletteMap` the danger is different. Its cache should hold the lightness of a colour and not the mapped colour, because the mapped colour depends on the range of the tile. I use the black and white palette, since its results are easy to state. On a row of greys 0, 51, 99, 204 and 255 the tile already spans black to white, so the greys come back as they were.

The same object then gets a row of 51, 99 and 204. The OKLab lightnesses are about 0.321, 0.500 and 0.845, so 51 must become 0, 204 must become 255, and 99 stands about 0.341 of the way up. The cube of 0.341 is about 0.0396 in linear light, which is 8-bit value 56. A cache of mapped colours would return 51, 99 and 204 here, so the check separates the two designs. Applying the first row again confirms that the narrow tile has left nothing behind.

For the equal steps I reuse the palette that is already in the test and a row of greys 0, 99 and 255. Grey 99 has a lightness of about 0.4997, the value the flat tile check also relies on for its middle grey. With three stops it lands about 0.0006 of a segment short of the middle colour. The red channel changes fastest there, and it moves by only about a tenth of a unit, so rounding gives exactly `palette[2]`, which is 192, 64, 48. An exact comparison is therefore safe.

Both grey rows come from a small helper, `GreyRow`, which fills the three bytes of each pixel with one value through `std::fill_n`; `<algorithm>` is needed for the sort anyway. The swatches could not serve for this, because their greys go in steps of 17 and 99 is not among them. The new checks use only the public constructors and `Apply`, so they pin down declared behaviour and leave the implementation free to change.

@@ -16,6 +16,16 @@
 {
     const std::uint8_t* p = picture.Pixel(x, y);
     return {p[2], p[1], p[0]};
+}
+
+// One row of greys, left to right.
+Image GreyRow(const std::vector<std::uint8_t>& greys)
+{
+    Image picture(static_cast<int>(greys.size()), 1);
+    for (std::size_t i = 0; i < greys.size(); ++i) {
+        std::fill_n(picture.Pixel(static_cast<int>(i), 0), 3, greys[i]);
+    }
+    return picture;
 }
 
 // Colours of every hue and lightness, the six full primaries and
@@ -44,15 +54,10 @@
     return picture;
 }
 
-TEST(Colourway, TurnsTheHueAndKeepsTheLightness)
+// Expects turned to be swatches with each hue turned by angle (radians) and
+// the lightness kept.
+void ExpectTurned(const Image& swatches, const Image& turned, double angle)
 {
-    const Image swatches = Swatches();
-    // One part of one leaves the picture unchanged. The test expects (2, 3) to turn each hue by 2
-    // pi / 3.
-    EXPECT_EQ(Colourway(1, 3).Apply(swatches), swatches);
-    const double third = 2.0 * std::acos(-1.0) / 3.0;
-    Colourway second(2, 3);
-    const Image turned = second.Apply(swatches);
     for (int y = 0; y < swatches.Height(); ++y) {
         for (int x = 0; x < swatches.Width(); ++x) {
             SCOPED_TRACE(testing::Message() << x << "," << y);
@@ -68,13 +73,47 @@
             if (after.C > 0.05) {
                 // std::remainder wraps the hue difference into -pi..pi before it is compared with
                 // 0.
-                EXPECT_NEAR(std::remainder(after.H - before.H - third, 2 * std::acos(-1.0)), 0.0, 0.05);
+                EXPECT_NEAR(std::remainder(after.H - before.H - angle, 2 * std::acos(-1.0)), 0.0, 0.05);
             }
         }
     }
+}
+
+TEST(Colourway, TurnsTheHueAndKeepsTheLightness)
+{
+    const Image swatches = Swatches();
+    // Variant 1 leaves the picture unchanged, alone or as one of three.
+    EXPECT_EQ(Colourway(1, 1).Apply(swatches), swatches);
+    EXPECT_EQ(Colourway(1, 3).Apply(swatches), swatches);
+    // Variant k of n turns each hue by 2 pi (k - 1) / n.
+    for (int n = 2; n <= 4; ++n) {
+        for (int k = 2; k <= n; ++k) {
+            SCOPED_TRACE(testing::Message() << "variant " << k << " of " << n);
+            ExpectTurned(swatches, Colourway(k, n).Apply(swatches),
+                         2.0 * std::acos(-1.0) * (k - 1) / n);
+        }
+    }
+    const Image turned = Colourway(2, 3).Apply(swatches);
     // Full red goes outside when turned, and gives up chroma, not lightness.
     EXPECT_LT(LchFromLab(OkLabOf(ColourAt(turned, 0, 0))).C,
               LchFromLab(OkLabOf(ColourAt(swatches, 0, 0))).C - 0.05);
+}
+
+TEST(Colourway, ServesTileAfterTile)
+{
+    // 90000 different colours, more than the 65536 a ColourCache holds before it starts afresh.
+    Image many(300, 300);
+    for (int i = 0; i < 300 * 300; ++i) {
+        std::uint8_t* p = many.Pixel(i % 300, i / 300);
+        p[0] = std::uint8_t(i);
+        p[1] = std::uint8_t(i >> 8);
+        p[2] = std::uint8_t(i >> 16);
+    }
+    const Image swatches = Swatches();
+    Colourway reused(2, 3);
+    const Image first = reused.Apply(swatches);
+    EXPECT_EQ(reused.Apply(many), Colourway(2, 3).Apply(many));
+    EXPECT_EQ(reused.Apply(swatches), first);
 }
 
 TEST(PaletteMap, StretchesTheTileOntoThePaletteByLightness)
@@ -85,6 +124,9 @@
     // The tile's darkest pixel must map to the darkest palette entry, palette[1], and its lightest
     // to the lightest, palette[0].
     const Image mapped = PaletteMap(palette).Apply(swatches);
+    // The palette stands at equal steps: grey 99, halfway from black to white in OKLab lightness,
+    // takes the middle colour.
+    EXPECT_EQ(ColourAt(PaletteMap(palette).Apply(GreyRow({0, 99, 255})), 1, 0), palette[2]);
     std::vector<std::pair<double, double>> lightness;
     for (int y = 0; y < swatches.Height(); ++y) {
         for (int x = 0; x < swatches.Width(); ++x) {
@@ -111,5 +153,19 @@
     EXPECT_EQ(ColourAt(twoGreys.Apply(flat), 2, 2), (Srgb8{99, 99, 99}));
 }
 
+TEST(PaletteMap, StretchesEachTileOverItsOwnRange)
+{
+    PaletteMap twoGreys({{0, 0, 0}, {255, 255, 255}});
+    // Black to white mapped onto black to white changes no grey.
+    const Image full = GreyRow({0, 51, 99, 204, 255});
+    EXPECT_EQ(twoGreys.Apply(full), full);
+    // The same object has met these greys, but here 51 is the darkest and 204 the lightest.
+    const Image narrow = twoGreys.Apply(GreyRow({51, 99, 204}));
+    EXPECT_EQ(ColourAt(narrow, 0, 0), (Srgb8{0, 0, 0}));
+    EXPECT_EQ(ColourAt(narrow, 1, 0), (Srgb8{56, 56, 56}));
+    EXPECT_EQ(ColourAt(narrow, 2, 0), (Srgb8{255, 255, 255}));
+    EXPECT_EQ(twoGreys.Apply(full), full);
+}
+
 }  // namespace
 }  // namespace qm
